The NUT front end tests can only play one unit, a full one that always reports 270 for the high transfer voltage. No test therefore follows a written setting through to the new value being served, or shows what happens when the unit leaves out its model, names other allowed values or refuses a write. Let a test choose the agent's reply to particular command lines while the rest are answered as before, and cover those cases. The self-test case should also fail, not hang, if its cancel command never reaches the agent.

AnswerAll() drains the fake agent's queue and picks each value from a short fixed table: the model for R12, the firmware version for R13, 270 for R0 0, the list 250,260,270 for R8, and "100" for anything else. It takes no arguments, so every test that uses it talks to the same healthy unit.

That limits what the tests can conclude. The write test sends 260, acknowledges W0, and sees that the next Tick() asks R0 0 first. It has to end there, because AnswerAll() would answer that read with 270, as if the write had never happened. The test is named for the setting being read back, yet the value that comes back is not checked.

The late-answer test has the same shape. It clears the cache while R0 0 is outstanding, replies 250, and checks that nothing is stored. Dropping the answer is only half of the behaviour. If the front end then never asked again, the setting would stay missing, and the test would still pass.

The self-test case works around the helper with its own loop, which replies "1" until Next() returns C0 -1. The fake's Next() returns an empty string when nothing waits, and ReplyValue() then does nothing but return false. If SendAgentLine() ever stopped queuing C0 -1, the loop would spin forever, and a hung test says much less than a failed one.

I want one small option that serves all of these: AnswerAll() takes an optional map from a command line to the reply line the agent gives it. A command found in the map gets that reply, and the others go through the existing table. Because the argument defaults to an empty map, the plain AnswerAll() calls keep compiling and get the same answers as today.

The map holds whole reply lines, not bare values. With values alone I could say that R0 0 now reads 260, but I could not express an error such as "R12E 1" or the bare "C0" that acknowledges a command without a value. The fake's Reply() already takes a line in that form, so the helper passes it straight on. The price is that the test repeats the echo, as in "R0 260" for the command R0 0, and that matches how the tests already write single replies.

I considered scripting each case with Next() and Reply() by hand, as the retry test does for its first two reads. That suits a test about order, but for a reply in the middle of the list it ties the test to the position of every read before it. Another choice is a set of fixture members that describe the unit, but a test's special replies would then sit apart from the step they belong to, and would linger for later steps.

A map brings one risk: a mistyped command would match nothing, the unit would look healthy, and the test would quietly check the wrong thing. So the helper records which entries it used and expects each one to have been used by the time the queue is empty. This also gives some checks for free. In the late-answer test, passing a reply for R0 0 after the second Tick() fails unless the front end really asked for R0 0 again.

Take the write test as an example. Under the present helper, answering after Tick(1000) would give R0 0 the reply "R0 270", and the session would report 270 although 260 was written. With the entry "R0 260" the stored setting becomes 260, and GET VAR answers VAR ups input.transfer.high "260". That is the result a client cares about.

For the late answer, I first answer the other reads that were asked before the clear, then tick at config_.retry_ms. That time should be safe whether the front end asks at once or waits out its retry delay, and the test is not about that delay. Replying "R0 260" there must leave 260 in Data(), not the dropped 250. The retry test gets a similar ending: the repeated R1 0 is answered with 180, Data() shows it, and one more retry period passes without any read being sent.

A unit that lacks properties deserves its own test. R12, R13 and R8 answer with error 1, which NutUnitData describes as the code for something the unit does not report. The readings must then say they are not ok, while the high transfer setting still holds 270 and R9 still has its range. LIST UPS should fall back to "kovrad UPS", the default description in NutServerInfo. Since error 1 is kept, a tick at retry_ms must send nothing.

The allowed values need a second unit to prove anything, because 260 is valid for the full one. When R8 answers 280,290,300, setting 260 must give ERR INVALID-VALUE and send nothing to the agent, while 300 is accepted and queued as W0 300. Only a front end that takes the list from the unit's own answer passes both halves.

For a refused write I call SendAgentLine() directly, because the NutBackend contract promises done(false) when the agent answers with an error, and I can count the calls. The count must be zero before the reply and one after "W0E 4". I deliberately do not assert whether a refusal drops the cached read, since the contract does not settle it. After another tick and AnswerAll() the setting must be 270 either way.

The self-test loop then becomes a single AnswerAll() call with "C0" as the reply to C0 -1. The reads that still wait get the table's values instead of "1", which has no bearing on the test flag in slot 9. If C0 -1 is never queued, the helper stops at the empty queue and reports the unused reply, and EXPECT_TRUE(done) fails as well. The expected outcome, kAborted, stays as it is. The helper needs the map and set headers, and the opening comment should say that AnswerAll() is no longer always a full unit.

@@ -1,13 +1,16 @@
 /*
  * Drives NutFrontEnd against a FakeServiceCore whose agent logs every command line and holds it
  * until the test replies. Tick() queues reads, AnswerAll() or single Reply calls feed the answers
- * back, and Data() then shows what was stored. Sessions from NewSession() take protocol lines
+ * back, and Data() then shows what was stored. AnswerAll() plays a full unit, except for the lines
+ * a test gives it replies to. Sessions from NewSession() take protocol lines
  * through Ask() and answer from that data. Most tests therefore tick and answer before they ask,
  * because sessions serve what is already cached.
  */
 #include "service/nut_front_end.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,24 @@
     front_.reset(new NutFrontEnd(config_, &core_, [this] { return begun_; }));
   }
 
-  // Answers every waiting agent command the way a full unit does.
-  void AnswerAll() {
+  // Command line to the whole reply line the agent gives it, such as {"R12", "R12E 1"}.
+  using Replies = std::map<std::string, std::string>;
+
+  // Answers every waiting agent command the way a full unit does, except that a line named in
+  // replies gets the reply given there. Each reply given must be used.
+  void AnswerAll(const Replies& replies = {}) {
     // Replies in send order until the queue is empty, so reads queued while answering are answered
-    // too; any line not named here gets "100".
+    // too; any line named neither in replies nor here gets "100".
     FakeAgentCommands& agent = core_.fake_agent();
+    std::set<std::string> used;
     while (agent.waiting() > 0) {
       std::string line = agent.Next();
+      auto given = replies.find(line);
+      if (given != replies.end()) {
+        used.insert(line);
+        agent.Reply(given->second);
+        continue;
+      }
       std::string value = "100";
       if (line == "R12") value = "Model 1500";
       if (line == "R13") value = "1.02";
@@ -60,6 +74,9 @@
       if (line == "R8") value = "250,260,270";
       agent.ReplyValue(value);
     }
+    // A reply to a line that was never sent would leave the test checking the full unit instead.
+    for (const auto& entry : replies)
+      EXPECT_EQ(1u, used.count(entry.first)) << entry.first << " was not waiting";
   }
 
   std::unique_ptr<LineSession> Connect(const std::string& peer) {
@@ -142,6 +159,41 @@
   front_->Tick(1000 + config_.retry_ms);
   EXPECT_EQ(std::vector<std::string>{"R1 0"}, agent.lines());
   EXPECT_FALSE(front_->Data().settings[0].ok());
+
+  // The answer to the repeated read is kept like a first one, so neither read is sent again.
+  AnswerAll({{"R1 0", "R1 180"}});
+  EXPECT_TRUE(front_->Data().settings[NutUnitData::kInputLow].ok());
+  EXPECT_EQ(180, front_->Data().settings[NutUnitData::kInputLow].value);
+  agent.ClearLines();
+  front_->Tick(1000 + 2 * config_.retry_ms);
+  EXPECT_TRUE(agent.lines().empty());
+}
+
+// A unit that does not report its model, its firmware version and one range answers those reads
+// with error 1. The other values are served all the same, and the missing ones are not asked for
+// again.
+TEST_F(NutFrontEndTest, UnitWithoutSomePropertiesIsServedWithTheRest) {
+  front_->Tick(0);
+  AnswerAll({{"R12", "R12E 1"}, {"R13", "R13E 1"}, {"R8", "R8E 1"}});
+  core_.fake_agent().ClearLines();
+
+  const NutUnitData& data = front_->Data();
+  EXPECT_FALSE(data.model.ok());
+  EXPECT_EQ(1, data.model.error);
+  EXPECT_FALSE(data.firmware.ok());
+  EXPECT_FALSE(data.setting_ranges[0].ok());
+  EXPECT_TRUE(data.setting_ranges[1].ok());
+  EXPECT_EQ(270, data.settings[NutUnitData::kInputHigh].value);
+
+  // Without a model the unit goes by the default description.
+  std::unique_ptr<LineSession> session = Connect("127.0.0.1");
+  EXPECT_EQ("BEGIN LIST UPS\nUPS ups \"kovrad UPS\"\nEND LIST UPS\n",
+            Ask(session.get(), "LIST UPS").text);
+  EXPECT_EQ("VAR ups input.transfer.high \"270\"\n",
+            Ask(session.get(), "GET VAR ups input.transfer.high").text);
+
+  front_->Tick(config_.retry_ms);
+  EXPECT_TRUE(core_.fake_agent().lines().empty());
 }
 
 // Clearing the cache between sending R0 0 and getting its answer stands for a write; the late
@@ -154,6 +206,13 @@
   agent.ReplyValue("250");
   std::string answer;
   EXPECT_FALSE(core_.cache().Find("R0 0", &answer));
+
+  // The setting is asked for again instead, and the new answer is the one that counts.
+  AnswerAll();
+  front_->Tick(config_.retry_ms);
+  AnswerAll({{"R0 0", "R0 260"}});
+  EXPECT_TRUE(front_->Data().settings[NutUnitData::kInputHigh].ok());
+  EXPECT_EQ(260, front_->Data().settings[NutUnitData::kInputHigh].value);
 }
 
 TEST_F(NutFrontEndTest, WriteGoesToTheAgentAndTheSettingIsReadBack) {
@@ -180,6 +239,52 @@
   front_->Tick(1000);
   ASSERT_FALSE(agent.lines().empty());
   EXPECT_EQ("R0 0", agent.lines()[0]);
+
+  // The unit now reports the written value, and sessions get it.
+  AnswerAll({{"R0 0", "R0 260"}});
+  EXPECT_EQ(260, front_->Data().settings[NutUnitData::kInputHigh].value);
+  EXPECT_EQ("VAR ups input.transfer.high \"260\"\n",
+            Ask(session.get(), "GET VAR ups input.transfer.high").text);
+}
+
+// When the agent answers a write with an error, the caller is told so once and the setting stays
+// what the unit reports.
+TEST_F(NutFrontEndTest, RefusedWriteIsReportedAndTheSettingStays) {
+  front_->Tick(0);
+  AnswerAll();
+  int calls = 0;
+  bool ok = true;
+  front_->SendAgentLine("W0 260", [&calls, &ok](bool result) {
+    ++calls;
+    ok = result;
+  });
+  EXPECT_EQ(0, calls);  // the agent has not answered yet
+  AnswerAll({{"W0 260", "W0E 4"}});
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(ok);
+
+  // Holds whether the refusal kept the cached read or caused a new one.
+  front_->Tick(config_.retry_ms);
+  AnswerAll();
+  EXPECT_EQ(270, front_->Data().settings[NutUnitData::kInputHigh].value);
+}
+
+// SET VAR takes the values the unit itself names: 260 suits the full unit but not this one.
+TEST_F(NutFrontEndTest, AllowedValuesAreThoseTheUnitReports) {
+  front_->Tick(0);
+  AnswerAll({{"R0 0", "R0 290"}, {"R8", "R8 280,290,300"}});
+  FakeAgentCommands& agent = core_.fake_agent();
+  agent.ClearLines();
+  EXPECT_EQ("280,290,300", front_->Data().setting_ranges[0].text);
+
+  std::unique_ptr<LineSession> session = Connect("127.0.0.1");
+  LogIn(session.get(), "admin", "pw");
+  EXPECT_EQ("ERR INVALID-VALUE\n",
+            Ask(session.get(), "SET VAR ups input.transfer.high 260").text);
+  EXPECT_TRUE(agent.lines().empty());
+  EXPECT_EQ("OK\n",
+            Ask(session.get(), "SET VAR ups input.transfer.high 300").text);
+  EXPECT_EQ("W0 300", agent.Next());
 }
 
 TEST_F(NutFrontEndTest, CountsLoginsAndSecondariesOverItsSessions) {
@@ -276,11 +381,9 @@
   core_.fake_agent().ClearLines();
   bool done = false;
   front_->SendAgentLine("C0 -1", [&done](bool ok) { done = ok; });
-  // Earlier queued lines are answered with "1" until C0 -1 reaches the front, so C0 -1 gets its
-  // own acknowledgement.
-  while (core_.fake_agent().Next() != "C0 -1")
-    core_.fake_agent().ReplyValue("1");
-  core_.fake_agent().Reply("C0");
+  // Reads still waiting from the ticks are answered too; C0 -1 gets its own acknowledgement, and
+  // the test fails here if it was never sent.
+  AnswerAll({{"C0 -1", "C0"}});
   EXPECT_TRUE(done);
   core_.SetStatus(9, 0);
   front_->Tick(4000);
